When a sounding's file name contains a blank, such as `VES 12.csv`, the answers kept with `--reference FILE` are written but not recognised when the file is read back. The slow independent search therefore runs again for that sounding, and another copy of its answer is appended on each run. Stored answers should be found again for names with blanks between their words, including answers that existing reference files already hold. The layout of the file should stay as it is, so that files written so far remain usable and names without blanks work as before.

The reference file holds one answer per line, with the values separated by single blanks: `c.name`, the layer count, the number of starts, the SSQ, the seconds, then the resistivities and thicknesses. `c.name` is written exactly as it is, with no quoting. `readReference` takes the line apart with `fields >> name >> layers >> searched`, and `>>` into a `std::string` stops at the first blank. The writer can therefore produce a line that the reader cannot take apart.

Take the line `VES 12.csv 3 1000 0.004 95` followed by three resistivities and two thicknesses. Today `name` becomes `VES`, `layers` reads 12 from `12.csv`, and `searched` then meets `.csv` and fails, so the line is skipped. With `site 7 east.csv`, `layers` is 7 and `searched` fails on `east.csv`. The key that the rest of the program asks for, the full file name with its layer count, never gets into the map. The check `known.count({c.name, c.layers})` in front of the writer is then 0, so the same answer is appended once more. Nothing tells the user that the stored result was ignored; the run is simply as slow as the first one.

The obvious remedy is to put quotes around the name when writing and to read it with `std::quoted`. I decide against it for two reasons. It changes the layout of a file that people keep between runs, and it does nothing for the unquoted lines already stored under names with blanks. Those lines are complete and cost a slow search each, so they are worth recovering. The ambiguity lies only in how the line is read, so the reader is the right place to resolve it.

The line can be split without any new mark. A reference is only useful for the curve files this tool reads, which end in `.csv`, `.gef` or `.txt`, so the last word of such a name is never a number. Everything the writer puts after the name is a number. Going backwards from the end of the line, the first word that is not entirely a number is therefore the last word of the name. For the example, the five model values, 95, 0.004, 1000 and 3 are all numbers, while `12.csv` is not, because `strtod` stops before the `c`. The name becomes `VES 12.csv`, and the remaining text gives 3 layers, 1000 starts, an SSQ of 0.004 and 95 seconds.

The name has to be cut out of the line by position, not put together again from words, because two blanks in a row belong to the file name and must still match the key. A name without blanks, such as `a.csv`, is found by the same rule and gives the same fields as before. A word such as `inf` or `nan` counts as a number for `strtod`, so it does not end up in the name; the later `>>` into a double still refuses it, and a line with such an SSQ or seconds value stays skipped. A line made up only of numbers, or an empty one, has no name and is skipped too.

The backward walk needs care at the start of the line. When no blank precedes the current word, `find_last_of` returns `npos`, and searching on from there would start again at the end of the line. The loop therefore has to stop explicitly in that case. One cost remains: a remark added by hand after the numbers would now be taken as part of the name, so that line would not be found. The tool writes no such remarks, so I accept this.

The checks after the split stay in place: a different number of starts still skips the line, and a later line for the same key still replaces an earlier one. That second rule also deals with the repeated copies in existing files, which need no cleaning up. `strtod` calls for `<cstdlib>`. The comments at the top and beside the writer should say that the name may hold blanks, so that nobody later appends a text field after the numbers and breaks the rule.

A test should run the tool twice on a directory containing `VES 12.csv` and `a.csv` with the same reference file and number of starts, and check that the second run appends nothing. A reference file written before this change, with a blank in a name, should be picked up at the first run. A name with two blanks in a row is worth including as well.

@@ -11,6 +11,8 @@
 // --reference FILE keeps the independent search's answers (sounding, layers,
 // starts, SSQ, seconds, model): read when the file has them, written when it does not,
 // so that trying another number of starts need not repeat the slow search.
+// Each answer is one line of values separated by blanks. The sounding's file
+// name comes first and may hold blanks itself; only numbers follow it.
 //
 // Times are CPU times of the calling thread (the global fit runs on one
 // thread), so other work on the machine hardly moves them.
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +130,31 @@
 };
 using Reference = std::map<std::pair<std::string, int>, Known>;
 
+// Splits a stored line into the sounding's file name and the text of the numbers after it. The
+// name may hold blanks, but it ends in its extension, so its last word is never a number: the
+// words are tried from the end of the line, and the first that is not a number ends the name.
+// Example: "VES 12.csv 3 1000 ..." gives "VES 12.csv" and " 3 1000 ...". False without a name.
+bool splitReferenceLine(const std::string& line, std::string& name, std::string& numbers) {
+    const char* const blanks = " \t\r\v\f";
+    std::size_t last = line.find_last_not_of(blanks);
+    while (last != std::string::npos) {
+        const std::size_t blank = line.find_last_of(blanks, last);
+        const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+        const std::string word = line.substr(first, last - first + 1);
+        char* rest = nullptr;
+        std::strtod(word.c_str(), &rest);
+        if (*rest != '\0') {
+            name = line.substr(0, last + 1);
+            numbers = line.substr(last + 1);
+            return true;
+        }
+        // The first word of the line: searching on from npos would start at the end again.
+        if (blank == std::string::npos) break;
+        last = line.find_last_not_of(blanks, blank);
+    }
+    return false;
+}
+
 // Skips lines that lack the five leading fields or were searched with a different number of
 // starts. A later line for the same key replaces an earlier one. A file that cannot be opened
 // reads as empty.
@@ -135,11 +163,12 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
+        std::string name, numbers;
+        if (!splitReferenceLine(line, name, numbers)) continue;
+        std::istringstream fields(numbers);
         int layers = 0, searched = 0;
         Known known;
-        if (!(fields >> name >> layers >> searched >> known.ssq >> known.seconds) || searched != starts) continue;
+        if (!(fields >> layers >> searched >> known.ssq >> known.seconds) || searched != starts) continue;
         double value = 0.0;
         for (int i = 0; i < layers && fields >> value; ++i) known.best.rho.push_back(value);
         for (int i = 0; i + 1 < layers && fields >> value; ++i) known.best.thickness.push_back(value);
@@ -325,6 +354,8 @@
         out.precision(17);
         for (const Case& c : cases) {
             if (known.count({c.name, c.layers}) != 0) continue;
+            // The name is written as it is, blanks included. Only numbers may follow it, since
+            // splitReferenceLine finds the end of the name by them.
             out << c.name << ' ' << c.layers << ' ' << starts << ' ' << c.independentSsq << ' ' << c.independentSeconds;
             for (double r : c.independentBest.rho) out << ' ' << r;
             for (double h : c.independentBest.thickness) out << ' ' << h;
